The tests for the number and byte parsers leave several documented input forms unchecked. Hex pairs are not tried with a prefix, an inner blank or a sign. No number above 32 bits is read in the int64 list, separated uint64 and wide uint64 checks, nor is a bare "x" prefix with the wide reader. The false result of a non-blank int64 separator is untested, as are '.' and '-' between wide hex bytes and writes past the requested count. Please cover these forms, keeping all present checks, so that a parser regression there fails a test.

The parsers promise more in their header than these tests ask of them. Each suite covers the common form of its input, but some documented rules have no check that would fail if the rule were broken. The need is therefore more cases, with nothing in the parsers changing. I only want expectations that follow from the header's wording or from results the tests already pin.

For hex pairs, the table has "abc" giving 0xAB and 0x0C, "zz" giving 0x00 and "1z" giving 0x01. The header says the text is cut into two-character pieces from the start, and that each piece goes through strtol in base 16 and keeps its low byte. Nothing in those rows shows what happens when a character that is no hex digit sits inside a longer text. That is where a well-meant rewrite that skips blanks or a prefix would go unnoticed.

The text "12 34" makes the point well. Cut by position, it becomes "12", " 3" and "4". strtol skips leading blanks, so the result is 0x12, 0x03, 0x04. A version that dropped blanks first would give 0x12, 0x34 instead. In the same way "0x1f" is the two pieces "0x" and "1f", hence 0x00 and 0x1F, and not a single 0x1F.

Two more rows belong with these. In "1fzz20" the junk pair has to leave a zero between 0x1F and 0x20, which the single-pair "zz" row cannot show. The text "-1" is a single piece that strtol reads as minus one, and its low byte is 0xFF. A row with mixed letter case completes the group. All of them fit the existing bytes_case table, so the test body can stay as it is.

The int64 list needs more thought, because the function behaves differently for a blank separator and for any other. With a comma the values are appended, and the result is true when the list is not empty afterwards. The present check passes "junk" with a comma to a list that already holds items and expects true. That is right, but it means the false result of the appending form is never seen at that point.

With a list that starts empty, the same kind of text gives the other answer: "junk,," with a comma adds nothing, so the list stays empty and the call must return false. An implementation that always returned true for a non-blank separator would satisfy the present "junk" check and fail this one. The text ",," does the same for parts that are merely empty.

I could have added more statements to the existing tests, which share one list from call to call. That makes the expected value grow with each step, and a failure early on spoils every later comparison. A small table with a fresh list per case is easier to read and extend, and it follows the shape the file already uses for hex pairs and separators. The same table also takes a '|' separator, blanks around parts and a text with no separator in it.

That choice touches the comment at the top of the file, which says each fixture seeds its output with stale contents. The int64 fixture cannot do so and still show the false result, since any item already held makes the appending call true. I will reword the comment so that it names this exception and gives the reason. The stale seeding of the other fixtures stays, as do the single tests that start from a 7.

Width is the second gap in the lists. The int64 rows should include 4294967296 and its negative, once under a comma and once under a blank, because the two separators may well use different reading code. A parser that narrowed to 32 bits would turn both into 0 or reject them. For unsigned values, 9223372036854775808 is the useful number: it is one above the largest int64, so a signed reader cannot represent it.

I considered the very largest and smallest 64-bit values instead. They would test the overflow handling as well, and the header does not describe that handling. The values I chose separate 32 from 64 bits and signed from unsigned without pinning anything undocumented. The same caution applies to numbers too large for the type: I leave their result out of the tests, since it would still have to be settled what callers should expect.

For the byte list, the present check reads a mixed text and then "junk", which returns false with an empty output. What is missing is a value whose low byte is zero. The text "256" reads as a valid number, so it must give one byte, 0x00, and true. A parser that confused a zero byte with a failed read would return false here. A second line covers 255, 257, 4294967295, 0xaB and the quoted character '0', expecting 0xFF, 0x01, 0xFF, 0xAB and 0x30.

The separator table has "1,,2" only with empty parts kept, and the result is 1 and 2 with no value for the empty part. I want the same text with keep_empty false, which must give the same list. The rows around it also show no blanks for trim to remove, so " 5 | 0x1f " with trim set should give 5 and 31. I will not add the case with trim off and blanks present, because neither the header nor those rows say how such a part reads.

The wide hex reader accepts '.', ':' or '-', yet the checks use only colons. They also pass a three-byte array, so reading "01:ab:ff" with a count of 2 could write a third byte and nobody would notice. I will use four-byte arrays with 0x5A in the last place and a count of 3. Success must leave 0x5A untouched, and so must the rejected texts with two and with four values. The first three bytes after a failure stay unchecked, as the header promises nothing about them.

Last, the wide uint64 checks read "0x10" as 16 and "o17" as 15, but never a plain decimal or the bare "x" prefix. Adding "10" as 10 shows that an unmarked number is decimal, and "x1F" as 31 covers the short prefix. The value 9223372036854775808 belongs here too, for the same reason as in the list. No new include is needed, since the standard headers and gtest already in the file provide what these cases use.

@@ -1,8 +1,9 @@
 /*
  * Checks the number and byte parsers through table-driven gtest suites and single tests: hex pairs
  * and hex dump columns into bytes, separated lists into int64, uint64 and byte lists, and narrow
- * and wide single-number readers. Each fixture seeds its output with stale contents, so every
- * expectation also shows whether a call replaces or appends.
+ * and wide single-number readers. Fixtures seed their output with stale contents, so their
+ * expectations also show whether a call replaces or appends; the int64 list fixture starts empty
+ * instead, since an item already held would hide the false result of an appending call.
  */
 #include "text/extras/number_list_parsers.h"
 
@@ -41,6 +42,13 @@
     {"OddLast", "abc", true, {0xAB, 0x0C}},
     {"NotHex", "zz", true, {0x00}},
     {"LeadingDigitOnly", "1z", true, {0x01}},
+    {"MixedCase", "aBFf", true, {0xAB, 0xFF}},
+    // The cut goes by position alone: junk, a prefix or a blank takes up its characters like any
+    // other text, and a signed piece keeps the low byte of its negative value.
+    {"JunkPairKeepsItsPlace", "1fzz20", true, {0x1F, 0x00, 0x20}},
+    {"PrefixIsAPairOfItsOwn", "0x1f", true, {0x00, 0x1F}},
+    {"BlankShiftsThePairs", "12 34", true, {0x12, 0x03, 0x04}},
+    {"SignedPiece", "-1", true, {0xFF}},
     {"Empty", "", true, {}},
 };
 
@@ -102,6 +110,38 @@
     EXPECT_TRUE(text_to_int64_list("junk", list, ','));
 }
 
+struct int64_list_case {
+    const char* name;
+    std::string text;
+    char separator;
+    bool ok;
+    std::vector<int64> values;
+};
+
+class TextToInt64ListFromEmpty : public ::testing::TestWithParam<int64_list_case> {};
+
+TEST_P(TextToInt64ListFromEmpty, HoldsOnlyTheNumbersOfTheText) {
+    const int64_list_case& c = GetParam();
+    std::vector<int64> list;
+    EXPECT_EQ(text_to_int64_list(c.text, list, c.separator), c.ok);
+    EXPECT_EQ(list, c.values);
+}
+
+const int64_list_case int64_list_cases[] = {
+    {"Pipe", "3|x1f|-4", '|', true, {3, 31, -4}},
+    {"BlanksAroundParts", " 1 , -2 ", ',', true, {1, -2}},
+    {"SeparatorAbsent", "12", ',', true, {12}},
+    // Both kinds of separator read values that need more than 32 bits.
+    {"WideParts", "4294967296,-4294967296", ',', true, {4294967296, -4294967296}},
+    {"WideWords", "4294967296 -4294967296", ' ', true, {4294967296, -4294967296}},
+    // Nothing is appended to an empty list, so the result is false.
+    {"OnlyJunkParts", "junk,,", ',', false, {}},
+    {"OnlyEmptyParts", ",,", ',', false, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextToInt64ListFromEmpty, ::testing::ValuesIn(int64_list_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(TextToInt64List, BlankSeparatorEmptiesFirst) {
     std::vector<int64> list{7};
     // With a blank separator the earlier 7 is dropped, and an empty result returns false.
@@ -117,6 +157,12 @@
     // reaches the output.
     EXPECT_TRUE(text_to_byte_list("1 0x1ff 'A' junk -2", out));
     EXPECT_EQ(out, (byte_array{0x01, 0xFF, 0x41}));
+    // The low byte of 256 is zero, which is still a byte read and makes the call true.
+    EXPECT_TRUE(text_to_byte_list("256", out));
+    EXPECT_EQ(out, (byte_array{0x00}));
+    // 4294967295 is the largest unsigned 32-bit number; '0' is the character, not the digit.
+    EXPECT_TRUE(text_to_byte_list("255 257 4294967295 0xaB '0'", out));
+    EXPECT_EQ(out, (byte_array{0xFF, 0x01, 0xFF, 0xAB, 0x30}));
     EXPECT_FALSE(text_to_byte_list("junk", out));
     EXPECT_TRUE(out.empty());
 }
@@ -149,6 +195,11 @@
     {"HexAndOctal", "0x10,o10,10", false, false, ",", ',', {16, 8, 10}},
     {"NoCandidateWholeText", "17", true, false, ",|", 0, {17}},
     {"EmptyPartsKept", "1,,2", false, true, ",", ',', {1, 2}},
+    {"EmptyPartsDropped", "1,,2", false, false, ",", ',', {1, 2}},
+    {"BlanksTrimmed", " 5 | 0x1f ", true, false, "|", '|', {5, 31}},
+    // The first value is one above the largest int64, the second one above the largest uint32.
+    {"WideValues", "9223372036854775808,0x100000000", false, false, ",", ',',
+     {9223372036854775808U, 4294967296U}},
     {"Empty", "", true, false, ",", 0, {}},
 };
 
@@ -175,6 +226,27 @@
     EXPECT_FALSE(whex_to_bytes_exact(nullptr, out, 3));
 }
 
+TEST(WhexToBytesExact, DotColonAndDashSeparate) {
+    const wchar_t* const texts[] = {L"01.aB.ff", L"01:aB:ff", L"01-aB-ff"};
+    for (const wchar_t* text : texts) {
+        // The fourth byte lies past the count and must keep its value.
+        uint8 out[4] = {0, 0, 0, 0x5A};
+        EXPECT_TRUE(whex_to_bytes_exact(text, out, 3)) << text;
+        EXPECT_EQ(byte_array(out, out + 4), (byte_array{0x01, 0xAB, 0xFF, 0x5A})) << text;
+    }
+}
+
+TEST(WhexToBytesExact, WrongCountsNeverWritePastN) {
+    // One value too few and one too many for a count of 3. What a failed call leaves in the first
+    // three bytes is not promised, so only the byte after them is checked.
+    const wchar_t* const texts[] = {L"01:ab", L"01:ab:ff:02"};
+    for (const wchar_t* text : texts) {
+        uint8 out[4] = {0, 0, 0, 0x5A};
+        EXPECT_FALSE(whex_to_bytes_exact(text, out, 3)) << text;
+        EXPECT_EQ(out[3], 0x5A) << text;
+    }
+}
+
 TEST(WideNumbers, ReadTheirUtf8Form) {
     double d = 1;
     EXPECT_TRUE(wtext_to_double(L"2.5", d));
@@ -187,6 +259,14 @@
     EXPECT_EQ(u, 16U);
     EXPECT_TRUE(wtext_to_uint64(L"o17", u));
     EXPECT_EQ(u, 15U);
+    // Without a prefix the number is decimal, and "x" alone marks hex as "0x" does.
+    EXPECT_TRUE(wtext_to_uint64(L"10", u));
+    EXPECT_EQ(u, 10U);
+    EXPECT_TRUE(wtext_to_uint64(L"x1F", u));
+    EXPECT_EQ(u, 31U);
+    // One above the largest int64.
+    EXPECT_TRUE(wtext_to_uint64(L"9223372036854775808", u));
+    EXPECT_EQ(u, 9223372036854775808U);
     // A minus sign and an empty text are rejected for unsigned values.
     EXPECT_FALSE(wtext_to_uint64(L"-1", u));
     EXPECT_FALSE(wtext_to_uint64(L"", u));
